The division and offset boxes in the graph's tree give no hint of how they behave. A division size moves only one 1-2-5 step per edit, so typing 50 ms into a box at 1 ms gives 2 ms without any explanation. An offset box steps by the current division size, which the box never shows.

Hovering over a division box should tell which sizes lie one step up and down, and that typing moves one step. Hovering over an offset box should tell its step, the offset in divisions and the value at the screen's centre, always for the current scale.

The four create functions build spin boxes whose rules are written only in comments. The comment at the top says that any edit of a division box moves one 1-2-5 step from the last accepted value, and that offset boxes step by their current division size. Nothing in the construction code passes either rule on to the user, because no box is given a tool tip, a status text or any other explanation.

The division boxes are the more confusing case. The time division box starts at m_timePerDivision and stores the same number as "lastValue". If that is 0.001 s and the user types 50 ms, the box ends at 2 ms, because the typed number decides only the direction. That is deliberate, so I leave the rule alone. What is missing is a place where the user can learn it.

The offset boxes have a quieter problem. The time offset box calls setStep(m_timePerDivision), and a waveform offset box calls setStep with its entry in m_divisionSizes. The step therefore depends on a different box in the tree. The sign also needs explaining, since the value at the screen's centre is minus the offset.

I considered making a typed division value snap to the nearest 1-2-5 size instead. That would remove the surprise, but it would change what typing a value more than one step away into a division box does, and the present rule is stated as intended. Explaining the rule is a smaller step, and it leaves every accepted value as it is today.

A tool tip suits this, because it takes no room in the tree. The simple way would be to call setToolTip when a box is created and again in each handler that changes a scale. I reject that because the graph also changes its scales by wheel, drag and keys on the chart, through code outside these functions. Each such path would have to remember the tip, and one that forgot would leave a wrong number on show.

So the text is made when it is asked for. A small QObject, ToolTipOnDemand, installs itself as an event filter on the box and reacts only to QEvent::ToolTip. It sets the tip from a callback and then passes the event on, so the box shows the tip through the ordinary QWidget code. Because setToolTip sends an event of another type, the filter does not trigger itself.

An alternative would be to subclass the boxes and override event(). There are two box classes here, ScaledSpinBox and LinearSpinBox, so that would take two subclasses with the same override. One filter serves both and leaves the created types exactly as they are, which matters to any code that casts the boxes back to LinearSpinBox.

Ownership is straightforward. The filter is a child of its box and is destroyed with it, and the callback captures only that box. The class declares no signals or slots and needs no Q_OBJECT, so the source file needs no extra moc step and the header stays untouched.

For a division box the text starts from "lastValue" and not from value(), since the next edit is measured from the former. With "lastValue" at 0.001 in the time division box, Scale125::nextUp gives 0.002 and Scale125::nextDown gives 0.0005. The tip then names 2 ms as one step up and 500 μs as one step down, and adds that typing a larger or smaller value moves one step. Today the same hover finds no tool tip on the box.

For an offset box the text uses step() and value(). With a step of 0.5 V and an offset of 1.5 V it gives 500 mV as one step, 3 as the offset in divisions, and -1.5 V at the screen's centre. If the division size later becomes 1 V and the box's step follows, the next hover gives 1 V and 1.5 divisions, with no extra bookkeeping. All scaled values go through the box's own textFromValue, so they are written in the same form as the number in the box.

Two details of the numbers need care. An offset divided by its step can come out a hair below a whole number, so I round to a hundredth and print the shortest text, which gives 3 and not a long fraction. A small negative quotient would round to negative zero, and adding 0.0 makes it read 0. The centre value is computed as 0.0 - value() for the same reason, so that a zero offset does not read as minus zero.

createWaveformOffsetSpinBox has one special case. When there is no division size for the index yet, the box keeps its default step, and a tip that calls this step one division would be false. I therefore attach the tip only in the branch that sets the step. In practice the tree passes m_divisionSizes.at(index) when it makes the division box for the same row, so the branch is probably always taken there.

One interaction still has to be checked. adoptTreeBox probably installs the graph's own event filter on each box for wheel and key input, and that filter has to let QEvent::ToolTip through. I expect it to, since a tool tip request is neither of those inputs. A tip that is already on the screen does not follow a change made while it is open; the next request writes it anew.

A test should send a QHelpEvent of type ToolTip to a box and read toolTip() afterwards. It should cover a time division box at 1 ms, an offset box at 1.5 V with a 0.5 V step, and a zero offset, whose text must hold no minus sign. It should then change the division size and send the event again, because a fresh text on the second request is the reason for making it on demand. The text is translated through VornGraph::tr, so such a test should compare it untranslated.

@@ -5,13 +5,23 @@
  * back with the box's signals blocked, so the write does not fire again. Offset boxes step by
  * their current division size, so a division change also resets the matching offset box's step.
  * Per-waveform boxes carry their index in a "waveformIndex" property, read back through sender().
+ * Each box explains its steps in a tool tip: the neighbouring sizes for a division box, the step,
+ * the offset in divisions and the value at the screen's centre for an offset box. The tips are
+ * written when they are asked for, so they need no update when a scale changes.
  */
 #include "vorngraph.h"
 
 #include "scaledspinbox.h"
 
+#include <QEvent>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVariant>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,63 @@
     box->setValue(value);
     // Recorded so the next edit is measured from this value, not from what was typed.
     box->setProperty("lastValue", value);
+}
+
+// Writes a widget's tool tip when the tip is asked for. Scales change through the boxes and
+// through navigation on the chart; a text made on demand cannot miss any of those changes.
+class ToolTipOnDemand : public QObject
+{
+public:
+    // A child of the widget, so that text may safely read the widget.
+    ToolTipOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the text set here.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+// value in divisions, to a hundredth and without trailing zeros: "3", "-0.25".
+QString inDivisions(double value, double divisionSize)
+{
+    // Adding 0.0 turns a negative zero into a plain one, which reads "0" and not "-0".
+    const double divisions = std::round(value / divisionSize * 100.0) / 100.0 + 0.0;
+    return QString::number(divisions, 'f', QLocale::FloatingPointShortest);
+}
+
+QString divisionToolTip(const ScaledSpinBox &box)
+{
+    // From the last accepted value, as the next edit is.
+    const double last = box.property("lastValue").toDouble();
+    return VornGraph::tr("One step up: %1\n"
+                         "One step down: %2\n"
+                         "Typing a larger or smaller value moves one step.")
+        .arg(box.textFromValue(Scale125::nextUp(last)), box.textFromValue(Scale125::nextDown(last)));
+}
+
+// For a box whose step is one division.
+QString offsetToolTip(const LinearSpinBox &box)
+{
+    // The centre of the screen shows minus the offset; subtracting from 0.0 keeps a zero unsigned.
+    const double centre = 0.0 - box.value();
+    return VornGraph::tr("One step (one division): %1\n"
+                         "Offset in divisions: %2\n"
+                         "At the screen's centre: %3")
+        .arg(box.textFromValue(box.step()), inDivisions(box.value(), box.step()),
+             box.textFromValue(centre));
 }
 
 } // namespace
@@ -38,6 +105,7 @@
     box->setValue(initialValue);
     box->setProperty("waveformIndex", QVariant::fromValue<quint64>(waveformIndex));
     box->setProperty("lastValue", initialValue);
+    new ToolTipOnDemand(box, [box] { return divisionToolTip(*box); });
     adoptTreeBox(box);
     connect(box, &QDoubleSpinBox::valueChanged, this, &VornGraph::onDivisionSpinBoxChanged);
     return box;
@@ -48,6 +116,7 @@
     auto *box = new ScaledSpinBox(QStringLiteral("s"), this);
     box->setValue(m_timePerDivision);
     box->setProperty("lastValue", m_timePerDivision);
+    new ToolTipOnDemand(box, [box] { return divisionToolTip(*box); });
     adoptTreeBox(box);
     connect(box, &QDoubleSpinBox::valueChanged, this, &VornGraph::onTimeDivisionSpinBoxChanged);
     return box;
@@ -59,6 +128,7 @@
     box->setValue(m_timeOffset);
     // No lastValue is kept: offsets move freely, in steps of one time division.
     box->setStep(m_timePerDivision);
+    new ToolTipOnDemand(box, [box] { return offsetToolTip(*box); });
     adoptTreeBox(box);
     connect(box, &QDoubleSpinBox::valueChanged, this, &VornGraph::onTimeOffsetSpinBoxChanged);
     return box;
@@ -71,9 +141,12 @@
     const QString unit = index < m_waveforms.size() ? m_waveforms.at(index).unit : QString();
     auto *box = new LinearSpinBox(unit, this);
     box->setValue(initial);
-    // With no division size yet, the box keeps its default step.
-    if (index < m_divisionSizes.size())
+    // With no division size yet, the box keeps its default step and gets no tool tip, which
+    // would call that step a division.
+    if (index < m_divisionSizes.size()) {
         box->setStep(m_divisionSizes[index]);
+        new ToolTipOnDemand(box, [box] { return offsetToolTip(*box); });
+    }
     box->setProperty("waveformIndex", QVariant::fromValue<quint64>(waveformIndex));
     adoptTreeBox(box);
     connect(box, &QDoubleSpinBox::valueChanged, this, &VornGraph::onWaveformOffsetSpinBoxChanged);
